Saving the communication settings rewrites the INI file once per key, so a single save of the station settings replaces the project file seven times. Another process can read a half-saved set in between. If one value is refused, such as a server name that the file's code page cannot hold, the other values are stored anyway. A save of the main or the station settings should reach its file as one whole set; on failure the old set stays and the call still returns false. Each key name should also be spelled in one place for reading and writing. Key names, key order, defaults and limits must stay as they are.

WriteMainCommSettings and WriteStationCommSettings each open a TIniFile and then call WriteInteger, WriteBool or WriteString once per key. In TIniFile, every such call reaches the disk at once, as a whole new file renamed over the old one. Saving the main settings is therefore up to five separate file replacements, and saving the station settings is seven. Each replacement is atomic, but the group is not.

The first consequence is a mixed state that another process can read. Suppose the main file holds TypZarizeni=0 and TypKomunikace=1, and the user now saves family 2 with transport 0. After the first WriteInteger the file holds TypZarizeni=2 with TypKomunikace=1, a pair that nobody chose. It stays that way until the next call finishes. If the process dies between the two calls, that pair is what remains on disk.

The second consequence concerns refused values. The ok variable collects failures, but each write runs regardless of the earlier ones, because the call stands on the left of && ok. Take a station with uzelStanice 7, adresaStanice 12, pelvakLocal false and pelvakSrvName "сервер". Code page 1250 has no Cyrillic letters, so Pelvak_SrvName is refused. Under the present lines the node, the address and Pelvak_Local=0 are already stored by then, CBX_RtsInitString still follows, and the function returns false. The project now says that the station is remote, while the server name is the old one or missing.

With the new lines the same input also returns false, but the project file keeps every value it had before. I think that is the better outcome, because a remote flag without its host is worse than an old but consistent set. It is a change that a caller can notice: a failed save no longer leaves the acceptable part behind. The configuration dialog calls both writers as plain statements, so it probably does not react to the result either way, but I would still check that nothing relies on a partial save.

The INI class already has what this needs. TIniBatch collects changes, and TIniFile::Apply writes them in one rewrite, in the order they were added, or writes nothing when any value cannot be written. The batch has its own WriteInteger and WriteBool, and WriteBool uses "1" and "0", which is also how TIniFile writes booleans. The stored text should therefore be identical to today's.

The smallest solution would be to swap the TIniFile in the two writers for a TIniBatch. I want to go further, because the readers and writers are two hand-kept copies of the same list. "TypKomunikace" is spelled in both main functions, and "AdresaStanice" is spelled four times: in the station reader, the station writer, ReadStationAddress and WriteStationAddress. Its limit of 0 to MaxStationAddress also stands twice, and only a comment promises that both give the same address. A typo in one copy would compile and would quietly turn a stored setting into its default.

So I describe each set once, in a small function template that visits the keys with the fields behind them. TCommKeyReader fills the fields and TCommKeyWriter collects them into a batch. Because Settings is deduced, the writer passes a const object and the reader a mutable one through the same VisitMainKeys or VisitStationKeys. I considered a table of member pointers, but the fields are int, bool and QString with three different rules for numbers. Such a table would need a variant type or several parallel tables, and plain calls are easier to read.

The three number rules have to stay distinct. The main settings return their numbers as read, so Integer applies no limit. The station's node, address, timeout and period are limited to a range starting at 0, which is Limited. The connection type is not clamped: an unknown position goes back to 0, which is Position. With TimeOut=-5 and CBX_RtsInitString=2 in the project file, the present lines give timeOut 0 and rtsInitString 0, and the new ones give the same. Clamping the connection type would give 1 and silently select the other entry.

Defaults also need care. The reader uses whatever a field holds beforehand as the default for its key, so both read functions start from a copy of the caller's defaults. Limits still apply after the default, so a default out of range is limited as it is now. Two station fields are exceptions: today a missing Pelvak_Local gives true and a missing Pelvak_SrvName gives an empty text, whatever d holds. ReadStationCommSettings therefore sets both explicitly before it reads, otherwise a server name from the previous project could leak into a new one.

On the writing side, limits and counts are ignored. The present writers store numbers as they are given and leave the correction to the reader, and I keep that. Clamping while writing would alter stored data, which nobody needs here. The writer's Limited and Position therefore take the extra argument only so that the same visiting function compiles for both directions.

WriteMainCommSettings has the writeTransport flag, and the dialog passes false for it in one situation. Without it the stored TypKomunikace must remain untouched, so VisitMainKeys takes a flag and leaves the key out of the visit entirely. The batch then contains no change for that key, which is the same as today's skipped call. The read function always passes true.

The order of the visits follows the present writers, not the present station reader, which starts with TimeOut. Order matters only for keys that a file does not have yet, because an existing key keeps its place and a missing one is appended. Following the writers means that a newly created project file still starts with UzelStanice and AdresaStanice. The order in which a reader asks for its keys has no effect on the result.

The single address gets its own VisitAddressKey, which VisitStationKeys calls as well, so ReadStationAddress and WriteStationAddress share the name and the limit with the full set. PeriodQuery exists in both files with different defaults and limits, 500 with a floor of MinPeriodQueryMs in the main file. I share only its name through a constant and leave the rules apart. One limit remains: a reader still asks for its keys one by one, so a replacement that falls between two of its reads can still give it values from both sets. Parsing a snapshot from ReadSectionValues would avoid that, but it would mean repeating the INI name matching here, and the far wider window is the series of separate writes.

A test should write a main and a station set to fresh files, and check the values and the key order with ReadSectionValues. It should save with writeTransport false over a file with TypKomunikace=1 and find the 1 still there. The most important case saves a station whose server name does not fit code page 1250 over an existing project, expects false, and compares the file's bytes before and after. Reading an empty project with a default of pelvakLocal false and a non-empty server name should give true and an empty name.

@@ -5,6 +5,9 @@
  * ApplyCommChoice hands a finished choice to the link objects. Both files use the section
  * kCommSection, and the list positions are what gets stored, so the order of the name lists must
  * stay as it is.
+ * The keys of TMainCommSettings and TStationCommSettings are named in VisitMainKeys and
+ * VisitStationKeys, which serve reading and writing alike; each of the two sets is stored in a
+ * single rewrite of its file.
  */
 #include "manager/core/comm/CommSettings.h"
 
@@ -28,10 +31,93 @@
 // select Serial instead.
 const QString kServiceName = QStringLiteral("RS232 ");
 const QString kPortMapSection = QStringLiteral("PortMap");
+// Both files have a key of this name, with a default and limits of their own in each.
+const QString kPeriodQueryKey = QStringLiteral("PeriodQuery");
 
 int clampTo(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// Reads the visited keys of kCommSection into their fields. What a field holds beforehand is the
+// default of its key.
+class TCommKeyReader {
+public:
+    explicit TCommKeyReader(const QString &fileName) : ini_(fileName) {}
+
+    // A number as it stands in the file, without a range check.
+    void Integer(const QString &ident, int &field) { field = ini_.ReadInteger(kCommSection, ident, field); }
+    // A number from 0 to high. It is limited after the default is applied, so a default out of
+    // range is limited as well; a negative number in the file becomes 0.
+    void Limited(const QString &ident, int &field, int high)
+    {
+        Integer(ident, field);
+        field = clampTo(field, 0, high);
+    }
+    // A position in a list of count entries. An unknown one goes back to the first entry and is
+    // not moved to the nearest one: with two entries, 2 becomes 0, where clamping would give 1.
+    void Position(const QString &ident, int &field, int count)
+    {
+        Integer(ident, field);
+        if (field < 0 || field >= count)
+            field = 0;
+    }
+    void Flag(const QString &ident, bool &field) { field = ini_.ReadBool(kCommSection, ident, field); }
+    void Text(const QString &ident, QString &field) { field = ini_.ReadString(kCommSection, ident, field); }
+
+private:
+    const TIniFile ini_;
+};
+
+// Collects the visited keys of kCommSection and stores them together. The values are taken as
+// they are; limits and counts concern the reader only.
+class TCommKeyWriter {
+public:
+    void Integer(const QString &ident, int value) { batch_.WriteInteger(kCommSection, ident, value); }
+    void Limited(const QString &ident, int value, int) { Integer(ident, value); }
+    void Position(const QString &ident, int value, int) { Integer(ident, value); }
+    void Flag(const QString &ident, bool value) { batch_.WriteBool(kCommSection, ident, value); }
+    void Text(const QString &ident, const QString &value) { batch_.WriteString(kCommSection, ident, value); }
+
+    // One rewrite of the file. When any value cannot be written, none is, and the result is false.
+    bool Store(const QString &fileName) const { return TIniFile(fileName).Apply(batch_); }
+
+private:
+    TIniBatch batch_;
+};
+
+// The functions below pair each key with its field, for a reader or a writer as Keys. A writer
+// visits constant settings. Keys that a file does not have yet are added in the order of the
+// visits.
+
+template <class Settings, class Keys>
+void VisitMainKeys(Settings &s, Keys &keys, bool withTransport)
+{
+    keys.Integer(QStringLiteral("TypZarizeni"), s.typZarizeni);
+    if (withTransport)
+        keys.Integer(QStringLiteral("TypKomunikace"), s.typKomunikace);
+    keys.Flag(QStringLiteral("CB_PVI"), s.pvi);
+    keys.Text(QStringLiteral("Port"), s.port);
+    keys.Flag(QStringLiteral("CB_OpenCommAfterStartup"), s.openAfterStartup);
+}
+
+// Apart from the other station keys, because the address is also read and written alone.
+template <class Number, class Keys>
+void VisitAddressKey(Number &address, Keys &keys)
+{
+    keys.Limited(QStringLiteral("AdresaStanice"), address, MaxStationAddress);
+}
+
+template <class Settings, class Keys>
+void VisitStationKeys(Settings &s, Keys &keys)
+{
+    keys.Limited(QStringLiteral("UzelStanice"), s.uzelStanice, MaxNode);
+    VisitAddressKey(s.adresaStanice, keys);
+    keys.Limited(QStringLiteral("TimeOut"), s.timeOut, MaxMilliseconds);
+    keys.Limited(kPeriodQueryKey, s.periodQuery, MaxMilliseconds);
+    keys.Flag(QStringLiteral("Pelvak_Local"), s.pelvakLocal);
+    keys.Text(QStringLiteral("Pelvak_SrvName"), s.pelvakSrvName);
+    keys.Position(QStringLiteral("CBX_RtsInitString"), s.rtsInitString, int(CommConnectionTypes().size()));
 }
 
 } // namespace
@@ -103,35 +189,26 @@
 
 TMainCommSettings ReadMainCommSettings(const QString &iniFile, const TMainCommSettings &defaults)
 {
-    const TIniFile ini(iniFile);
     // A key that is not in the file takes the caller's default. The numbers are returned as read,
     // without a range check; CommFamilyAt and CommTransportAt are what cope with positions out of
     // range.
-    TMainCommSettings s;
-    s.typZarizeni = ini.ReadInteger(kCommSection, QStringLiteral("TypZarizeni"), defaults.typZarizeni);
-    s.typKomunikace = ini.ReadInteger(kCommSection, QStringLiteral("TypKomunikace"), defaults.typKomunikace);
-    s.pvi = ini.ReadBool(kCommSection, QStringLiteral("CB_PVI"), defaults.pvi);
-    s.port = ini.ReadString(kCommSection, QStringLiteral("Port"), defaults.port);
-    s.openAfterStartup = ini.ReadBool(kCommSection, QStringLiteral("CB_OpenCommAfterStartup"), defaults.openAfterStartup);
+    TMainCommSettings s = defaults;
+    TCommKeyReader reader(iniFile);
+    VisitMainKeys(s, reader, true);
     return s;
 }
 
 bool WriteMainCommSettings(const QString &iniFile, const TMainCommSettings &s, bool writeTransport)
 {
-    TIniFile ini(iniFile);
-    bool ok = ini.WriteInteger(kCommSection, QStringLiteral("TypZarizeni"), s.typZarizeni);
+    TCommKeyWriter writer;
     // Without writeTransport the stored TypKomunikace is left untouched, not reset.
-    if (writeTransport)
-        ok = ini.WriteInteger(kCommSection, QStringLiteral("TypKomunikace"), s.typKomunikace) && ok;
-    ok = ini.WriteBool(kCommSection, QStringLiteral("CB_PVI"), s.pvi) && ok;
-    ok = ini.WriteString(kCommSection, QStringLiteral("Port"), s.port) && ok;
-    ok = ini.WriteBool(kCommSection, QStringLiteral("CB_OpenCommAfterStartup"), s.openAfterStartup) && ok;
-    return ok;
+    VisitMainKeys(s, writer, writeTransport);
+    return writer.Store(iniFile);
 }
 
 int ReadMainPeriodQuery(const QString &iniFile)
 {
-    const int ms = TIniFile(iniFile).ReadInteger(kCommSection, QStringLiteral("PeriodQuery"), 500);
+    const int ms = TIniFile(iniFile).ReadInteger(kCommSection, kPeriodQueryKey, 500);
     // The lower limit also holds for a zero or negative period in the file.
     return std::max(ms, MinPeriodQueryMs);
 }
@@ -178,51 +255,38 @@
 
 TStationCommSettings ReadStationCommSettings(const QString &projectFile, const TStationCommSettings &d)
 {
-    const TIniFile ini(projectFile);
-    TStationCommSettings s;
-    // Numbers are limited after the default is applied, so a default out of range is limited as
-    // well; a negative timeout in the file becomes 0.
-    s.timeOut = clampTo(ini.ReadInteger(kCommSection, QStringLiteral("TimeOut"), d.timeOut), 0, MaxMilliseconds);
-    s.adresaStanice =
-        clampTo(ini.ReadInteger(kCommSection, QStringLiteral("AdresaStanice"), d.adresaStanice), 0, MaxStationAddress);
-    s.uzelStanice = clampTo(ini.ReadInteger(kCommSection, QStringLiteral("UzelStanice"), d.uzelStanice), 0, MaxNode);
-    s.periodQuery =
-        clampTo(ini.ReadInteger(kCommSection, QStringLiteral("PeriodQuery"), d.periodQuery), 0, MaxMilliseconds);
-    // Unlike the numbers, this does not consult d: a project without the key counts as local.
-    s.pelvakLocal = ini.ReadBool(kCommSection, QStringLiteral("Pelvak_Local"), true);
-    s.pelvakSrvName = ini.ReadString(kCommSection, QStringLiteral("Pelvak_SrvName"));
-    s.rtsInitString = ini.ReadInteger(kCommSection, QStringLiteral("CBX_RtsInitString"), d.rtsInitString);
-    // An unknown position goes back to the first connection type and is not moved to the nearest
-    // one: 2 becomes 0, where clamping would give 1.
-    if (s.rtsInitString < 0 || s.rtsInitString >= CommConnectionTypes().size())
-        s.rtsInitString = 0;
+    TStationCommSettings s = d;
+    // Unlike the numbers, these two do not consult d: a project without the keys counts as local
+    // and has no server name.
+    s.pelvakLocal = true;
+    s.pelvakSrvName.clear();
+    TCommKeyReader reader(projectFile);
+    VisitStationKeys(s, reader);
     return s;
 }
 
 bool WriteStationCommSettings(const QString &projectFile, const TStationCommSettings &s)
 {
-    TIniFile ini(projectFile);
-    bool ok = ini.WriteInteger(kCommSection, QStringLiteral("UzelStanice"), s.uzelStanice);
-    ok = ini.WriteInteger(kCommSection, QStringLiteral("AdresaStanice"), s.adresaStanice) && ok;
-    ok = ini.WriteInteger(kCommSection, QStringLiteral("TimeOut"), s.timeOut) && ok;
-    ok = ini.WriteInteger(kCommSection, QStringLiteral("PeriodQuery"), s.periodQuery) && ok;
-    ok = ini.WriteBool(kCommSection, QStringLiteral("Pelvak_Local"), s.pelvakLocal) && ok;
-    ok = ini.WriteString(kCommSection, QStringLiteral("Pelvak_SrvName"), s.pelvakSrvName) && ok;
-    ok = ini.WriteInteger(kCommSection, QStringLiteral("CBX_RtsInitString"), s.rtsInitString) && ok;
-    return ok;
+    TCommKeyWriter writer;
+    VisitStationKeys(s, writer);
+    return writer.Store(projectFile);
 }
 
 int ReadStationAddress(const QString &projectFile, int defaultValue)
 {
-    // Applies the same limits as ReadStationCommSettings, so both give the same address for the
-    // same file and default.
-    return clampTo(TIniFile(projectFile).ReadInteger(kCommSection, QStringLiteral("AdresaStanice"), defaultValue), 0,
-                   MaxStationAddress);
+    // Shares the key and its limits with ReadStationCommSettings, so both give the same address
+    // for the same file and default.
+    int address = defaultValue;
+    TCommKeyReader reader(projectFile);
+    VisitAddressKey(address, reader);
+    return address;
 }
 
 bool WriteStationAddress(const QString &projectFile, int address)
 {
-    return TIniFile(projectFile).WriteInteger(kCommSection, QStringLiteral("AdresaStanice"), address);
+    TCommKeyWriter writer;
+    VisitAddressKey(address, writer);
+    return writer.Store(projectFile);
 }
 
 QString CommLogText(const TCommChoice &c)
